The crash tests in RegistryCrash can leave things behind when they stop early. If a check fails between starting a writer and killing it, the writer keeps saving forever. The same happens if the test process itself dies. An exception in the writer can also unwind into the test's own code inside the child process. In the leftover-temporary test, a failed check leaves the lock holder's descriptor open. Writers should be gone when their test ends, however it ends, and descriptors should be closed. The existing checks must stay, and the writer stopping by itself needs a test.

The loop in `KilledWritersLeaveOnlyLoadableFiles` opens a pipe, forks, runs `writer` in the child, waits with `poll` for the first finished save, sleeps a random moment, sends SIGKILL and reaps the child. On the path where every check passes, this is correct. The trouble is in the paths that leave the loop early, because `writer` is an endless loop and only that one `kill` call stops it.

The first such path is a failing `ASSERT_EQ(::poll(&p, 1, 60000), 1)`. A fatal gtest assertion returns from the test body, so neither `kill` nor `waitpid` runs after it. Suppose the first save takes longer than 60000 ms on a stalled disk: `poll` returns 0, the check fails, the function returns, and the child goes on saving. Meanwhile the destructor of `TempDir` removes the directory the child is writing into, and the child probably creates parts of it again.

The second path is the death of the parent, for example when a test runner enforces a timeout with SIGKILL. One would expect the pipe to stop the writer then, since writing to a pipe without readers fails. It does not, because the child inherits both ends at the fork and never closes `pipe_fds[0]`. The writer is therefore a reader of its own pipe. Its `write` returns 1 until the pipe is full and then -1 with EAGAIN, and the result is discarded in any case. The loop has no way to learn that it is alone.

The third path is an exception. `writer` is marked `[[noreturn]]`, but that does not prevent it from throwing, and `big_source` allocates strings on every pass. An exception would unwind out of `writer` into the test body in the child. The child's copy of `TempDir` would then delete the directory that the parent is still using, and gtest would probably carry on running tests in the child process. A parent and a child both acting as the test runner would be a very confusing failure to read.

The leftover test has a smaller version of the same weakness. `holder` is a plain `int` that is closed by hand, once in the save branch and once at the end of the load branch. If `ASSERT_NE(kv::source_find(back, 7), nullptr)` fails while `held` is true, the `close` after it is skipped. The descriptor and its exclusive lock then live until the test process ends.

The first path and the leftover test have one cause: cleanup is written as statements that come after checks which may return. I could put a cleanup call before each fatal check, or turn the ASSERTs into EXPECTs with an if around the rest. The first is easy to forget at the next check, and the second would continue a round whose setup has already failed. Tying the cleanup to scope handles every early return at once, and the file already relies on that idea through `TempDir`.

So I want two small guards. `FdGuard` owns a descriptor and closes it in its destructor or on `reset`. `WriterProcess` creates the pipe, forks and runs the writer, and its destructor kills and reaps whatever process it still owns. In both tests that use it, it is declared after `TempDir`, so it is destroyed first. The writer is therefore dead and reaped before its directory is removed.

After a successful `waitpid`, the test has to set `pid` to -1. Once a child is reaped, its number is free for the system to hand to another process, and a destructor that still sent SIGKILL to it could hit a stranger. I set it directly after the `waitpid` check and before the check of the status, so that a wrong status does not lead to a second kill either.

The death of the parent needs something else, because no destructor runs after SIGKILL. For that case the child closes its copy of the read end before it enters `writer`, which leaves the parent as the only reader. The writer then looks at the result of `write`: a failure with EPIPE means that nobody reads any more, and it calls `::_exit(0)`. EAGAIN from a full pipe must not end it, since a slow parent is not a dead one, so I test for EPIPE specifically.

By default the kernel raises SIGPIPE on such a write and would end the process anyway. However, an ignored SIGPIPE is inherited across fork and exec, so the outcome would depend on how the tests are launched. Ignoring the signal inside `writer` makes it the same everywhere: the write fails and the process exits with status 0. For exceptions, `noexcept` on `writer` is enough. The child ends through `std::terminate`, and the parent's existing check for SIGKILL in the wait status then reports that the writer died of something else.

Take a parent that is killed 5 ms after the first save. Under the present lines, the child's next `write` still finds a reader, namely itself, and it saves again without end. Under the new lines the parent's read end disappears with the parent. The child finishes the save it is in, `write` returns -1 with `errno` equal to EPIPE, and the process exits. For the `poll` timeout, the check still fails exactly as it does today, but leaving the scope now kills and reaps the child first.

The existing checks need to keep their force. The `pipe2` check becomes a check that the read end is a valid descriptor, and the fork check becomes `ASSERT_GT(w.pid, 0)`, since the child never returns from the constructor. The checks on `poll`, `kill`, `waitpid` and the SIGKILL status remain. One visible difference is that the writer's seed is now drawn in the parent. Today the child draws it from its own copy of `rng`, so it is the very number the parent then uses for its sleep. Afterwards the two are separate draws, and the random delays differ from today's.

In the leftover test the guard lives inside the innermost loop body. The save branch still has to release the lock explicitly, because the saving thread waits for it and is joined right after, so that `close` becomes `holder.reset()`. The load branch needs no explicit close any more. The lock is then held during the final comparison of the file text, which does no harm because `read_file` only opens and reads the registry file.

What a new test should pin down is the part that no destructor covers: a writer that nobody kills. It starts a writer, waits for the first save, closes the only read end and never sends a signal. It then polls `waitpid` with WNOHANG for up to 6000 steps of 10 ms and expects a normal exit with status 0. The bound matters, because a blocking wait would turn a regression into a hang. If the bound is reached, the check fails and the guard's destructor still kills the process. With the present writer this test would run into that bound, since the child keeps its own read end open.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -43,16 +44,83 @@
     return s;
 }
 
-// Saves forever, telling the parent through `progress` after each save.
-[[noreturn]] void writer(const std::string& root, uint64_t seed, int progress) {
+// Closes its descriptor at the end of the scope, so that a check that ends
+// the test early leaves neither the descriptor nor a lock on it behind.
+struct FdGuard {
+    int fd;
+
+    explicit FdGuard(int owned = -1) : fd(owned) {}
+    FdGuard(const FdGuard&) = delete;
+    FdGuard& operator=(const FdGuard&) = delete;
+    ~FdGuard() { reset(); }
+
+    void reset(int next = -1) {
+        if (fd >= 0) ::close(fd);
+        fd = next;
+    }
+};
+
+// Saves until it is killed, telling the parent through `progress` after each
+// save, or until nobody reads `progress` any more: a parent that is gone
+// cannot kill it. An exception ends the process here instead of unwinding
+// into the test, whose copy of the TempDir would remove the parent's files.
+[[noreturn]] void writer(const std::string& root, uint64_t seed, int progress) noexcept {
+    ::signal(SIGPIPE, SIG_IGN);  // the write below fails with EPIPE instead
     std::mt19937_64 rng(seed);
     for (;;) {
         kv::FusionState st;
         const uint32_t aid = uint32_t(rng() % kSources);
         kv::source_replace(st, aid, big_source(rng));
         kv::save_registry(st, aid, root);
-        (void)!::write(progress, "s", 1);
-    }
+        if (::write(progress, "s", 1) < 0 && errno == EPIPE) ::_exit(0);
+    }
+}
+
+// A writer in a process of its own, killed and reaped at the end of the
+// scope at the latest.
+struct WriterProcess {
+    pid_t pid = -1;    // -1 when it could not be started; set to -1 once reaped
+    FdGuard progress;  // the read end, which the writer itself does not keep
+
+    WriterProcess(const std::string& root, uint64_t seed) {
+        int pipe_fds[2];
+        if (::pipe2(pipe_fds, O_NONBLOCK) != 0) return;
+        progress.reset(pipe_fds[0]);
+        pid = ::fork();
+        if (pid == 0) {
+            progress.reset();
+            writer(root, seed, pipe_fds[1]);
+        }
+        ::close(pipe_fds[1]);
+    }
+    WriterProcess(const WriterProcess&) = delete;
+    WriterProcess& operator=(const WriterProcess&) = delete;
+    ~WriterProcess() {
+        if (pid <= 0) return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+};
+
+// A test process that dies early (a timeout, say) cannot kill its writer:
+// the writer ends by itself once the read end of its pipe is gone.
+TEST(RegistryCrash, WriterEndsOnceNobodyReadsItsProgress) {
+    TempDir dir;
+    WriterProcess w(dir.str(), 20261217);
+    ASSERT_GE(w.progress.fd, 0);
+    ASSERT_GT(w.pid, 0);
+    pollfd p{w.progress.fd, POLLIN, 0};
+    ASSERT_EQ(::poll(&p, 1, 60000), 1);
+    w.progress.reset();
+    int status = 0;
+    pid_t ended = 0;
+    for (int i = 0; i < 6000 && ended == 0; ++i) {
+        ::usleep(10000);
+        ended = ::waitpid(w.pid, &status, WNOHANG);
+    }
+    ASSERT_EQ(ended, w.pid);
+    w.pid = -1;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
 TEST(RegistryCrash, KilledWritersLeaveOnlyLoadableFiles) {
@@ -61,22 +129,19 @@
     std::mt19937_64 rng(20261216);
     int kills = 0;
     for (int round = 0; round < 40; ++round) {
-        int pipe_fds[2];
-        ASSERT_EQ(::pipe2(pipe_fds, O_NONBLOCK), 0);
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) writer(root, rng(), pipe_fds[1]);
-        ::close(pipe_fds[1]);
+        WriterProcess w(root, rng());
+        ASSERT_GE(w.progress.fd, 0);
+        ASSERT_GT(w.pid, 0);
         // Once the writer has finished a first save, kill it at a random
         // moment of the saves that follow (however slow the machine is).
-        pollfd p{pipe_fds[0], POLLIN, 0};
+        pollfd p{w.progress.fd, POLLIN, 0};
         ASSERT_EQ(::poll(&p, 1, 60000), 1);
         ::usleep(useconds_t(rng() % 15000));
-        ASSERT_EQ(::kill(pid, SIGKILL), 0);
+        ASSERT_EQ(::kill(w.pid, SIGKILL), 0);
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_EQ(::waitpid(w.pid, &status, 0), w.pid);
+        w.pid = -1;  // reaped: the number may name another process from now on
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-        ::close(pipe_fds[0]);
         ++kills;
     }
 
@@ -133,9 +198,9 @@
             // Cut short by a kill, yet longer than the text a save writes:
             // whatever it leaves past that text must go.
             std::ofstream(tmp) << "{\"aid\":" << std::string(read_file(path).size() + 100, ' ');
-            const int holder = held ? ::open(tmp.c_str(), O_RDONLY) : -1;
+            FdGuard holder(held ? ::open(tmp.c_str(), O_RDONLY) : -1);
             if (held) {
-                ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+                ASSERT_EQ(::flock(holder.fd, LOCK_EX), 0);
             }
 
             kv::FusionState back;
@@ -144,7 +209,7 @@
                 if (held) {
                     ::usleep(50000);  // the save waits for the holder
                     EXPECT_TRUE(fs::exists(tmp));
-                    ::close(holder);
+                    holder.reset();
                 }
                 save.join();
                 EXPECT_FALSE(fs::exists(tmp));
@@ -152,7 +217,6 @@
                 kv::load_registry(back, 7, root);
                 EXPECT_EQ(fs::exists(tmp), held);
                 ASSERT_NE(kv::source_find(back, 7), nullptr);
-                if (held) ::close(holder);
             }
             EXPECT_EQ(read_file(path), kv::registry_text(7, *kv::source_find(st, 7)));
         }
